The stream test only reads the live handle that a started mock stream reports: it checks the scenario name and the number of phases. The interface also steers the stream through that handle, so a handle that ignores its controls would go unnoticed. The test should cover pausing, resuming, switching scenario and refusing an unknown scenario, and show that the handle stays readable after the stream has ended.

The stream test currently compares `s.Scenario` with "focus_session" and `s.Phases` with 3, checks `ownStreamOn(port)`, and then asks for a stop. Those checks show that the handle describes the right stream, but not that it controls it. `telemetry::MockControl` also declares `Pause`, `Resume` and `SetScenario`, and the full-screen interface reaches the running stream through them. If the glue reported a handle that was not connected to its controls, the present lines would still pass.

I extend this test instead of writing a second one, because a real stream is already running here, and another test would have to repeat the thread, the wait and the stop. The new checks sit after the `ownStreamOn(port)` expectation and before `stop.request_stop()`, so the existing checks still see the stream in its initial state. I leave out `SetRate` and `ToggleRecord`. The text that a snapshot gives for a rate still has to be checked before a test can rely on it, and a recording writes a file, which this test would then have to clean up.

Two inputs show the difference. With "baseline", the present lines never request a switch, so the scenario stays "focus_session" until the stop. Under the new lines `SetScenario("baseline")` must return an empty error, and the next snapshot must name "baseline". With the misspelt "focus_sesion", the present lines again exercise nothing. The new lines expect an error with a non-empty message and a snapshot that still says "baseline", so a refused name must not disturb the running scenario. For pausing, `Paused` must read false, then true after `Pause()`, then false after `Resume()`.

The stream runs on its own thread, and `run.join()` comes only after the stop. A fatal assertion among the new checks would leave the test while that thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore use only `EXPECT_` checks there, so a failure is reported and the stop and the join still happen. I also resume the stream before switching scenario, so that the two controls are judged separately and the stop is requested on a stream that is not paused.

The second group of checks belongs after the join. The controller is documented as staying readable after its run has ended, and the interface probably relies on that if it draws the screen once more after a stop. The last snapshot should still name "baseline", should not be paused and should carry the same `Started` time as `s`. For `Events` I only require a count that is not below the earlier one, because the number of samples produced in between depends on timing and an exact figure would make the test unreliable. The existing checks on the empty `result` and the freed port stay as they are.

@@ -91,6 +91,24 @@
   EXPECT_EQ(s.Scenario, "focus_session");
   EXPECT_EQ(s.Phases, 3);
   EXPECT_TRUE(ownStreamOn(port)) << "home's overview leaves a running stream's port alone";
+  // The interface steers the stream through the handle, so its controls are used while the stream
+  // runs. Only EXPECT_ checks here: leaving the test early would skip the join below.
+  telemetry::MockControl& live = *got->Live;
+  EXPECT_FALSE(s.Paused);
+  live.Pause();
+  EXPECT_TRUE(live.Snapshot().Paused);
+  live.Resume();
+  EXPECT_FALSE(live.Snapshot().Paused);
+  // The snapshot offers the names to switch to.
+  EXPECT_NE(std::find(s.Scenarios.begin(), s.Scenarios.end(), "baseline"), s.Scenarios.end());
+  lib::Error switched = live.SetScenario("baseline");
+  EXPECT_FALSE(switched) << switched.Message();
+  EXPECT_EQ(live.Snapshot().Scenario, "baseline");
+  // A refused name leaves the running scenario as it was.
+  lib::Error unknown = live.SetScenario("focus_sesion");
+  EXPECT_TRUE(unknown);
+  EXPECT_FALSE(unknown.Message().empty());
+  EXPECT_EQ(live.Snapshot().Scenario, "baseline");
   stop.request_stop();
   // `result` is written by the thread without a lock, so it may be read only after the join.
   run.join();
@@ -98,6 +116,13 @@
   EXPECT_FALSE(result) << result.Message();
   EXPECT_FALSE(ownStreamOn(port));
   EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM)) << "the ports are freed when the run returns";
+  // The handle outlives its run: it can still be read and keeps the last state.
+  telemetry::MockSnapshot last = live.Snapshot();
+  EXPECT_EQ(last.Scenario, "baseline");
+  EXPECT_FALSE(last.Paused);
+  EXPECT_TRUE(last.Started == s.Started);
+  // How many samples came in between depends on timing, so only the direction is checked.
+  EXPECT_GE(last.Events, s.Events);
 }
 
 TEST(MockGlue, RefusesAPortOutOfRange) {
